The save tests leave parts of what a save promises unchecked. Please cover these:

- a record with no file when editing began, both when none has appeared since and when another PC has created one
- a save of exactly what the file already holds, which should add nothing to the history
- records exactly at the size limit for keeping bytes whole, and one byte over it
- a save that fails because the record cannot be read or nothing can be written

A failed save must give its reason, leave the record intact and succeed when tried again. Mistakes here cost a teacher's marks, so they should show up in tests.

The table in AChangeOfTheBytesIsCaughtWhateverSizeAndTimeSay drives most of what is checked about a save. Every pass of its loop starts the same way: it writes RecordBytes("first") to kRecordPath, removes records/history, and loads the record with LoadRecordForEditing. Each case therefore begins with a file that existed. The nearest thing to a missing file is "vanished", where the file is there at the load and goes away afterwards.

The opposite start is just as real. A teacher opens a student who has no record yet, types the marks and saves. RecordAsLoaded has its own state for this, with exists false, and a save then only has to check that no file has appeared. If that comparison were wrong, one of two things would happen: the first save of every new student would raise a false question, or a record that another PC created meanwhile would be overwritten without one.

I want these as cases of the same table, because the loop body already checks the right things: the refusal, nothing written, nothing kept, the overwrite, the version kept and the quiet next save. A separate test would repeat all of that. The only thing that differs is the start, so the Case struct gets one more member, new_record. It defaults to false, so the five existing cases stay as they are written.

For a new record the loop removes the file and sets loaded_ to a default RecordAsLoaded. I do not call LoadRecordForEditing on the missing file. It probably reports a failure there, as a plain load would, and the test should not depend on that. A default value is precisely the "there was no file" state, because exists starts as false. The else branch keeps the existing write and the existing ASSERT_TRUE with c.name.

Take the case where a file holding "other" appears after a new record is begun. Today no row reaches it, so a save that ignored exists would pass the table. With the new row, Save("mine") has to return kChangedOnDisk and leave RecordBytes("other") on disk. The overwrite then has to leave RecordBytes("mine") there, with RecordBytes("other") as the one version kept. In the row where nothing appears, the first save goes straight through and the history stays empty, because there was nothing to replace.

The second gap is a save that changes nothing. SaveLoadedRecord is meant to skip the history when the file already holds exactly what is being saved. In the table the value saved is "mine" and no case puts "mine" on disk beforehand, so that exception is never exercised. It matters because the history holds a limited number of versions per record, and copies of unchanged marks would push out versions that someone may need.

There are two ways to arrive at identical bytes, and they should not be confused. If "first" was loaded and "first" is saved, the result is kSaved and no version is kept. If another PC has written "mine" since the load and "mine" is saved here, the file still no longer holds the bytes loaded, so the save is refused first. Only the overwrite goes ahead, and it too keeps nothing, since what it replaces equals what it writes. A further save of "next" must then keep exactly RecordBytes("mine"), which shows that the history still works after being skipped.

The third gap is the boundary between keeping a record's bytes and keeping a digest of them. RecordAsLoaded::kKeptBytes is 65536 and is meant as "at most", so 65536 bytes are kept whole and 65537 bytes become a digest. An off-by-one slip there is easy to make, and a record far above or far below the limit does not reveal it. Both lengths therefore belong in the tests.

The file length includes the quotes, separators and line ends around the values, so I cannot simply use a value of 65536 characters. I take the size of RecordBytes("n") less one as the frame and fill the rest with 'n'. An ASSERT_EQ on the resulting size stops the test if that arithmetic ever goes wrong. At 65536 bytes the test expects digested to be false and bytes to equal the file. At 65537 bytes it expects digested to be true, bytes to be empty and length to be 65537. I compare the bytes inside EXPECT_TRUE so that a failure does not print 64 KiB of text.

In both forms the value's last character then changes to 'm' through WriteKeepingTime, so size and time stay as they were. Save("mine") must answer kChangedOnDisk each time. That links the check on the representation to the behaviour a teacher depends on, which is that the change is noticed.

The last gap is kFailed. The test just before the end of the namespace already swaps the system call table, so the means to provoke a failure are at hand. Two faults seem worth having: the record cannot be read for the comparison, or no write succeeds. The first ends the save before it can know whether the file changed. The second reaches the replacement itself, where the old record must survive.

For the read fault I recognise the record by device and inode, comparing fstat of the descriptor with stat of kRecordPath. Matching the path in open would tie the test to the way the record is opened, and failing every read would also hit the lock file that guards the claim. The inode comparison confines the EIO to the record and lets every other read through. For the write fault every write fails with ENOSPC, as on a full disk, so it makes no difference which temporary file or fallback the replacement uses.

After each fault the test expects kFailed, a reason that is a single non-empty line, and RecordBytes("first") still on disk. I do not pin the wording, since it depends on the step that failed. I also leave history_note alone here, because its content is promised for saves that went ahead. Then, with the real calls back, Save("mine") must return kSaved without a reload. That shows loaded_ was not altered by the failure, as otherwise the save would answer kChangedOnDisk.

The history after the retry must hold just RecordBytes("first"). That also catches a half-written copy left behind by the failed attempt, because KeptVersionBytes would return it as well. The new fault functions set errno, so cerrno has to be included. Nothing in the program itself needs to change: these expectations follow from what SaveLoadedRecord and RecordAsLoaded already promise, and every existing check keeps its place.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -72,13 +73,15 @@
 
 // What another PC did to the record after it was loaded here: any change of its bytes is caught
 // before the save, whatever its size and time say; a new time alone is no change. Saving over a
-// change keeps exactly the bytes it replaced as the newest version.
+// change keeps exactly the bytes it replaced as the newest version. For a record that had no file
+// when its editing began, any file that appeared since is such a change.
 TEST_F(RecordSaveTest, AChangeOfTheBytesIsCaughtWhateverSizeAndTimeSay) {
   struct Case {
     const char* name;
     std::function<void()> change;
     bool changed;
     std::string replaced;  // what the history keeps when the save goes ahead; empty: nothing
+    bool new_record = false;  // true: there was no file when the editing began
   };
   const Case cases[] = {
       {"nothing", [] {}, false, RecordBytes("first")},
@@ -94,11 +97,19 @@
       {"grown", [] { test::WriteBytes(kRecordPath, RecordBytes("a longer first value")); }, true,
        RecordBytes("a longer first value")},
       {"vanished", [] { fs::remove(kRecordPath); }, true, ""},
+      {"new, and still no file", [] {}, false, "", /*new_record=*/true},
+      {"new, but a file appeared", [] { test::WriteBytes(kRecordPath, RecordBytes("other")); },
+       true, RecordBytes("other"), /*new_record=*/true},
   };
   for (const Case& c : cases) {
-    WriteFile(kRecordPath, RecordBytes("first"));
     fs::remove_all("records/history");
-    ASSERT_TRUE(LoadRecordForEditing("records/", "ann", record_, loaded_).ok) << c.name;
+    if (c.new_record) {
+      fs::remove(kRecordPath);
+      loaded_ = RecordAsLoaded{};
+    } else {
+      WriteFile(kRecordPath, RecordBytes("first"));
+      ASSERT_TRUE(LoadRecordForEditing("records/", "ann", record_, loaded_).ok) << c.name;
+    }
     c.change();
     const std::string there = ReadFile(kRecordPath);
     const SaveResult first = Save("mine");
@@ -122,6 +133,28 @@
   }
 }
 
+// A save of exactly what the file holds replaces nothing worth keeping, whether the file was
+// loaded that way or another PC wrote the same values since (which is still a change to ask about).
+TEST_F(RecordSaveTest, SavingWhatTheFileHoldsKeepsNoVersion) {
+  const SaveResult same = Save("first");
+  EXPECT_EQ(same.outcome, SaveOutcome::kSaved) << same.reason;
+  EXPECT_EQ(ReadFile(kRecordPath), RecordBytes("first"));
+  EXPECT_TRUE(test::KeptVersionBytes("records/", "ann").empty());
+
+  test::WriteBytes(kRecordPath, RecordBytes("mine"));
+  EXPECT_EQ(Save("mine").outcome, SaveOutcome::kChangedOnDisk);
+  const SaveResult over = Save("mine", /*overwrite=*/true);
+  EXPECT_EQ(over.outcome, SaveOutcome::kSaved) << over.reason;
+  EXPECT_EQ(ReadFile(kRecordPath), RecordBytes("mine"));
+  EXPECT_TRUE(test::KeptVersionBytes("records/", "ann").empty());
+
+  // The next save that does change something keeps what it replaces, as ever.
+  const SaveResult next = Save("next");
+  EXPECT_EQ(next.outcome, SaveOutcome::kSaved) << next.reason;
+  EXPECT_EQ(test::KeptVersionBytes("records/", "ann"),
+            std::vector<std::string>{RecordBytes("mine")});
+}
+
 TEST_F(RecordSaveTest, TheSameSizeAndSecondLeaveTheFileLookingTheSame) {
   // The fixture's change is one the old check by device, inode, size and time could not see.
   const struct stat before = StatOf(kRecordPath);
@@ -153,6 +186,31 @@
   EXPECT_EQ(ReadFile(kRecordPath), RecordBytes(large + "!!"));
 }
 
+// A file of exactly the limit is kept whole, one byte more is kept as a digest, and a change of
+// one byte is caught on either side.
+TEST_F(RecordSaveTest, ARecordIsKeptWholeUpToTheLimitAndDigestedBeyondIt) {
+  const size_t frame = RecordBytes("n").size() - 1;  // the file's bytes around the first value
+  for (const size_t length : {RecordAsLoaded::kKeptBytes, RecordAsLoaded::kKeptBytes + 1}) {
+    std::string value(length - frame, 'n');
+    const std::string bytes = RecordBytes(value);
+    ASSERT_EQ(bytes.size(), length);
+    WriteFile(kRecordPath, bytes);
+    ASSERT_TRUE(LoadRecordForEditing("records/", "ann", record_, loaded_).ok) << length;
+    EXPECT_TRUE(record_.value[1] == value) << length;
+    if (length <= RecordAsLoaded::kKeptBytes) {
+      EXPECT_FALSE(loaded_.digested) << length;
+      EXPECT_TRUE(loaded_.bytes == bytes) << length;
+    } else {
+      EXPECT_TRUE(loaded_.digested) << length;
+      EXPECT_TRUE(loaded_.bytes.empty()) << length;
+      EXPECT_EQ(loaded_.length, length);
+    }
+    value.back() = 'm';
+    WriteKeepingTime(RecordBytes(value));
+    EXPECT_EQ(Save("mine").outcome, SaveOutcome::kChangedOnDisk) << length;
+  }
+}
+
 // The history's copy read back short, as a share that cut it to a cached size gives it.
 int g_version_fd = -1;
 
@@ -190,5 +248,59 @@
   EXPECT_TRUE(fs::is_empty("records/history")) << "neither the cut copy nor its temporary file";
 }
 
+// Reads of the record file itself fail, however it was opened; all other files read as ever.
+ssize_t ReadRecordFailing(int fd, void* buffer, size_t count) {
+  struct stat record {};
+  struct stat opened {};
+  if (stat(kRecordPath, &record) == 0 && fstat(fd, &opened) == 0 &&
+      opened.st_dev == record.st_dev && opened.st_ino == record.st_ino) {
+    errno = EIO;
+    return -1;
+  }
+  return RealSystemCalls().read(fd, buffer, count);
+}
+
+// Every write fails, as on a full disk.
+ssize_t WriteFailing(int /*fd*/, const void* /*bytes*/, size_t /*count*/) {
+  errno = ENOSPC;
+  return -1;
+}
+
+// A save that fails says why in one line and leaves the record as it was; what was loaded still
+// stands, so the same save goes through, unasked, once the fault is gone.
+TEST_F(RecordSaveTest, AFailedSaveLeavesTheRecordAndCanBeTriedAgain) {
+  struct Case {
+    const char* name;
+    void (*fault)(SystemCalls& calls);
+  };
+  const Case cases[] = {
+      {"record unreadable", [](SystemCalls& calls) { calls.read = ReadRecordFailing; }},
+      {"disk full", [](SystemCalls& calls) { calls.write = WriteFailing; }},
+  };
+  for (const Case& c : cases) {
+    WriteFile(kRecordPath, RecordBytes("first"));
+    fs::remove_all("records/history");
+    ASSERT_TRUE(LoadRecordForEditing("records/", "ann", record_, loaded_).ok) << c.name;
+    SystemCalls calls = ActiveSystemCalls();
+    c.fault(calls);
+    SaveResult failed;
+    {
+      const ScopedSystemCalls swapped(calls);
+      failed = Save("mine");
+    }
+    EXPECT_EQ(failed.outcome, SaveOutcome::kFailed) << c.name;
+    EXPECT_FALSE(failed.reason.empty()) << c.name;
+    EXPECT_EQ(failed.reason.find('\n'), std::string::npos) << c.name << ": " << failed.reason;
+    EXPECT_EQ(ReadFile(kRecordPath), RecordBytes("first")) << c.name;
+
+    const SaveResult again = Save("mine");
+    EXPECT_EQ(again.outcome, SaveOutcome::kSaved) << c.name << ": " << again.reason;
+    EXPECT_EQ(ReadFile(kRecordPath), RecordBytes("mine")) << c.name;
+    EXPECT_EQ(test::KeptVersionBytes("records/", "ann"),
+              std::vector<std::string>{RecordBytes("first")})
+        << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace mb
